The database tests do not check transactions. The PostgreSQL test has "Commits" in its name, yet it never turns automatic commits off, commits or rolls back. A rollback that quietly keeps its rows, or a commit that does not store them, would go unnoticed, and the unit records depend on both. Please cover this against SQLite and PostgreSQL. Rolled-back rows must be gone and committed rows must be found from another connection. On PostgreSQL, a row must also stay invisible to a second connection until it is committed. The existing checks stay as they are.

The opening comment lists what these tests cover: values bound and read back, a duplicate key, and the faults of the connection string or the installation. The comment above the PostgreSQL test adds a uuid key, two column types and a refused login. Neither mentions a transaction, although the test is called `KeysCommitsAndARefusedLogin`. `Database` declares `SetAutoCommit`, `Commit` and `Rollback`, and this file exercises none of them, so the test name promises something the body does not deliver.

`Rollback` deserves the closest look, because it returns `void`. `SetAutoCommit` and `Commit` return a `bool` and fill a `DbError`, so a caller can at least notice a failure. If a rollback did nothing, the only evidence would be rows left in the table. The same holds if `SetAutoCommit(false, error)` returned true without reaching the driver: every insert would be stored at once, and the later `Commit` could still succeed. The tests therefore have to look at the stored rows as well as the return values.

For SQLite I add a separate test instead of extending the one that round-trips values. It creates a table with one text key, turns automatic commits off, inserts `dropped`, rolls back, inserts `kept` and commits. It then disconnects and reads the file through a new `Database`. Reading through the writing connection would be weaker, since a connection can see its own uncommitted rows. With a new connection, `kept` is there only if it reached the file.

I do not use two SQLite connections at the same time. SQLite locks the whole database file, so a reader that still holds its lock can make the writer's commit fail as busy. Whether that happens would depend on when the driver finishes a statement, which is not what this test is about. Disconnecting the writer first avoids the question, and it also lets the test check that `IsConnected` is false after `Disconnect`. PostgreSQL lets readers and writers work side by side, so the check of visibility before the commit belongs there.

In the PostgreSQL test a second connection, `reader`, stays open next to `db`. A small lambda, `rowsSeen`, counts the rows with a given message through `reader`, and it fails the test if the query itself fails. That matters because a failed query would otherwise return 0, which is exactly the count expected in two of the three places. I look rows up by the text column rather than the uuid key, so the comparison does not depend on how the driver types a parameter compared with a uuid.

Take the row with the message `kept`. After `Run` with automatic commits off, `rowsSeen("kept")` must be 0, and after `Commit` it must be 1. If `SetAutoCommit` had no effect, the first count would be 1 and the test would fail there. For `dropped`, `Run` must report one changed row, so the insert is known to have happened, and after `Rollback` the count must be 0. Today neither sequence is tried, so either fault would pass. In the SQLite test a rollback that did nothing would leave two rows, `dropped` and `kept`, where exactly one is expected.

I prepare the insert again after turning automatic commits off. `Prepare` is documented as preparing the statement that `Run` repeats, but whether an earlier `Query` on the same connection leaves that statement alone is a separate matter, and these checks should not rest on it. The second `Run` does reuse the statement after a commit, which is probably how the records are written in practice. The two rows have keys of their own, so a key conflict cannot be mistaken for a transaction fault.

The transaction checks run before the refused login, and the last open transaction ends with the rollback, so `db` has no pending work when it is destroyed. The login check keeps its own `Database`, and its expectations do not change. Both descriptive comments need to mention the new coverage, since they would otherwise be incomplete. No new include is needed, because the vector and string types are already in use here.

@@ -1,6 +1,7 @@
 // The database connection through the driver manager, against SQLite's ODBC driver: values of
 // every kind bound and read back (Chinese text and times included), a duplicate key told apart,
-// and the faults of the string or the installation named without the password.
+// what a commit keeps and a rollback drops, and the faults of the string or the installation named
+// without the password.
 #include "station/Database.h"
 #include "tests/package/TempDir.h"
 #include "tests/support/PostgresServer.h"
@@ -67,6 +68,30 @@
     ASSERT_TRUE(
         db.Query("SELECT k FROM t WHERE k = ?", {DbValue::Of("x' OR '1'='1")}, read, error));
     EXPECT_TRUE(read.empty());
+}
+
+// With automatic commits off, a rollback drops the row written before it and a commit keeps the
+// next one. A new connection reads the file, so a row found there was really stored.
+TEST(Database, ARollbackDropsAndACommitKeeps) {
+    TempDir dir;
+    Database db;
+    DbError error;
+    ASSERT_TRUE(db.Connect(SqliteConnection(dir), 5, error)) << error.Message;
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (k TEXT PRIMARY KEY)", error)) << error.Message;
+    ASSERT_TRUE(db.SetAutoCommit(false, error)) << error.Message;
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES ('dropped')", error)) << error.Message;
+    db.Rollback();
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES ('kept')", error)) << error.Message;
+    ASSERT_TRUE(db.Commit(error)) << error.Message;
+    db.Disconnect();
+    EXPECT_FALSE(db.IsConnected());
+
+    Database reader;
+    ASSERT_TRUE(reader.Connect(SqliteConnection(dir), 5, error)) << error.Message;
+    std::vector<DbRow> read;
+    ASSERT_TRUE(reader.Query("SELECT k FROM t", {}, read, error)) << error.Message;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0][0].value_or("?"), "kept");
 }
 
 // Each string must fail at Connect with a setup error whose message is not empty and never
@@ -105,7 +130,8 @@
 using station::DbValue;
 
 // The same checks against a private PostgreSQL server, with a uuid key, boolean and timestamp(3)
-// columns, plus a login refused for a wrong password.
+// columns, plus what a second connection sees of a commit and a rollback, and a login refused for
+// a wrong password.
 TEST(PostgresDatabase, KeysCommitsAndARefusedLogin) {
     PostgresServer server;
     std::string why;
@@ -139,6 +165,33 @@
     EXPECT_EQ(read[0][1].value_or("?"), "0");
     EXPECT_EQ(read[0][2].value_or("?"), "2026-12-09 10:00:01.234");
 
+    // A second connection sees a row only once it is committed, and not at all after a rollback.
+    Database reader;
+    ASSERT_TRUE(reader.Connect(server.Connection(), 10, error)) << error.Message;
+    const auto rowsSeen = [&](const std::string& message) {
+        std::vector<station::DbRow> found;
+        EXPECT_TRUE(reader.Query("SELECT m FROM t WHERE m = ?", {DbValue::Of(message)}, found,
+                                 error))
+            << error.Message;
+        return found.size();
+    };
+    ASSERT_TRUE(db.SetAutoCommit(false, error)) << error.Message;
+    ASSERT_TRUE(db.Prepare("INSERT INTO t VALUES (?, ?, ?, ?)", error)) << error.Message;
+    ASSERT_TRUE(db.Run({DbValue::Of("0b8a3c1e-1111-4222-8333-444455557777"), DbValue::Of("kept"),
+                        DbValue::Bool(true), row[3]},
+                       rows, error))
+        << error.Message;
+    EXPECT_EQ(rowsSeen("kept"), 0u);
+    ASSERT_TRUE(db.Commit(error)) << error.Message;
+    EXPECT_EQ(rowsSeen("kept"), 1u);
+    ASSERT_TRUE(db.Run({DbValue::Of("0b8a3c1e-1111-4222-8333-444455558888"),
+                        DbValue::Of("dropped"), DbValue::Bool(true), row[3]},
+                       rows, error))
+        << error.Message;
+    EXPECT_EQ(rows, 1);
+    db.Rollback();
+    EXPECT_EQ(rowsSeen("dropped"), 0u);
+
     Database refused;
     // Connection("Wrong-pass-99") gives the server's connection string with another password; the
     // refusal must be named but that password never echoed.
